Connecting to a MIDI output by name fails when the set of ports changes while it runs. If a matching port appears just after the first listing, the error says that no port matches and then names that very port among those there are. If another device goes away before the port is opened, the wanted port can fail to open although it is still there under a new position or number. Connecting should succeed in both cases, within a small fixed number of opening tries, and give the name of the port actually opened. The error texts should stay as they are.

`connect` takes a listing from `ports()`, lets `pick` choose an index in it, and passes that index with its name to `open_midi_destination`. The file's opening comment gives the reason for passing both: an index means something only for the listing it came from. That guards against opening the wrong port, but nothing recovers when the listing has gone stale. MIDI devices come and go while programs run, so the time between listing and opening is a real window, even if a short one.

The first weak spot is the branch for no match. It already calls `ports()` a second time, but only to fill in the message. Suppose `wanted` is "Synth:Out 24:0", the first listing is empty and the second holds "Synth:Out 24:0". Today the user reads "no MIDI output port matching 'Synth:Out 24:0' (there are: Synth:Out 24:0)", which contradicts itself. The program has the right port in hand at that moment and still refuses it. An empty first listing needs no plugging in either: a busy JACK server may not answer in time, and that reads as no ports.

The second weak spot is the opening. Take the listing "Pad:Out 20:0", "Synth:Out 24:0" and the same `wanted`. The index is 1. If the pad is unplugged before the open, index 1 no longer exists, and the MIDI system probably answers "invalid port". `connect` then returns "cannot open MIDI output 'Synth:Out 24:0': invalid port", although the synth is still there at index 0.

Both cases have the same cure: the search has to run again on a fresh listing, and its result has to be used. I therefore keep a listing and the index picked in it together in one small struct, `Search`, which `search_ports` fills. An index then cannot be paired with names from another listing by accident, which matters more once the function holds two listings at a time. For a miss, `connect` searches a second time and gives up only if that finds nothing as well. The message is then built from the listing that was just searched, so it cannot name a port that the search would have accepted. In the first example, the second search gives index 0 and the port is opened.

For a failed open, I search again and compare. `points_elsewhere` is true when the new search has a match and either its index or the name at that index differs from before. In the pad example, the new listing holds only "Synth:Out 24:0", so the index goes from 1 to 0 and the second open uses index 0. A port that keeps its index but gets a new client number also counts, because the name passed to `open_midi_destination` was out of date. The returned name comes from the same `Search` as the index that opened, so the caller gets the name of the port it really has.

I considered retrying after every failed open, which would be simpler. But a port that another program holds, or that the device refuses, fails for reasons that a new listing does not change. When the second search points to the same index and name, trying again at once would only delay the error, so `connect` returns it straight away with the text it has today. Reading the error string to recognise "invalid port" is no better, since that text belongs to the MIDI system and may differ between ALSA and JACK.

Another choice would be to look in the fresh listing only for the full name found the first time. That would miss a port whose client number has changed, and it would add a second rule for what a name means. Running `pick` on `wanted` again gives what a call made a moment later would give, so the rule stays in one place. The consequence is that a different port may be opened if the first one has gone and another now matches. I accept that, because the same happens today when the user simply repeats the request.

If the port has gone and nothing matches any more, I keep the "cannot open" error instead of switching to the one for no match. An open was attempted and failed, and its text says why. The loop also needs a bound, since ports could in theory keep moving, so `MOST_OPENS` allows three opens. After the third failure there is no further listing, because its result could not be used.

The cost is small. A successful first try still takes one listing and one open, and a miss still takes two listings. Only a failed open pays for an additional listing, which can be slow on JACK when nothing keeps a client alive, but that path was about to report an error anyway. The live program opens its outputs through `connect`, and so do the compare and send programs, so all of them benefit without changing a call.

A test should install a `MidiSystem` whose `destinations` returns a scripted sequence of listings. It should pin down an empty listing followed by a matching one, a shifted index, a changed client number at the same index, and a refusal with an unchanged listing, which must open exactly once. It should also cover a port that disappears and one that moves each time, where the third failure ends the loop. In each success case the returned name should be checked as well as the index passed to `open_destination`.

@@ -2,9 +2,13 @@
  * Finds the port a name means in a current listing and opens it. Both public picks run the same
  * search over lower-cased names and differ only in whether a partial match may count. Opening
  * lists the ports, picks an index and passes it on with the name found there, because an index
- * means something only for the listing it came from.
+ * means something only for the listing it came from. Ports come and go between the two steps, so a
+ * search that finds nothing runs once more on a new listing, and a failed opening is tried again
+ * when a new listing has the wanted port at another index or under another full name.
  */
 #include "rhombel/midiout/connect.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,9 @@
 std::vector<std::string> ports() { return midiout::midi_destinations(); }
 
 namespace {
+
+// The most times one connect tries to open a port that keeps moving in the listing.
+constexpr int MOST_OPENS = 3;
 
 std::optional<std::size_t> pick_by(const std::vector<std::string>& names, const std::string& wanted, bool containing) {
     const std::string w = midiout::lower_name(wanted);
@@ -40,6 +47,31 @@
 }
 
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// One listing and the index picked in it, kept together as neither is of use without the other.
+struct Search {
+    std::vector<std::string> names;
+    std::optional<std::size_t> at;
+};
+
+Search search_ports(const std::string& wanted) {
+    Search s{ports(), std::nullopt};
+    s.at = pick(s.names, wanted);
+    return s;
+}
+
+// Whether the later search found a port that the earlier index and name do not lead to. `before`
+// has a match.
+bool points_elsewhere(const Search& before, const Search& now) {
+    return now.at && (*now.at != *before.at || now.names[*now.at] != before.names[*before.at]);
+}
+
+std::unexpected<std::string> no_match(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty())
+        return fail("no MIDI output port matching '{}' (this machine has none)", rhombel_core::one_line(wanted));
+    return fail("no MIDI output port matching '{}' (there are: {})", rhombel_core::one_line(wanted),
+                port_list(names));
+}
 
 }  // namespace
 
@@ -76,20 +108,25 @@
 }
 
 rhombel_core::Result<std::pair<std::unique_ptr<Port>, std::string>> connect(const std::string& wanted) {
-    const auto names = ports();
-    const auto at = pick(names, wanted);
-    if (!at) {
-        // Listed afresh, so the message tells what is there now, which may differ from the names
-        // searched.
-        const auto now = ports();
-        if (now.empty())
-            return fail("no MIDI output port matching '{}' (this machine has none)", rhombel_core::one_line(wanted));
-        return fail("no MIDI output port matching '{}' (there are: {})", rhombel_core::one_line(wanted),
-                    port_list(now));
+    Search found = search_ports(wanted);
+    // The message names the ports of the listing searched last, so it never names one that matches.
+    if (!found.at) found = search_ports(wanted);
+    if (!found.at) return no_match(wanted, found.names);
+    for (int opens = 1;; ++opens) {
+        const std::string name = found.names[*found.at];
+        auto port = midiout::open_midi_destination(*found.at, name);
+        if (port) return std::make_pair(std::move(*port), name);
+        if (opens < MOST_OPENS) {
+            // A port still at its place was refused for another reason, which a second try would
+            // only meet again.
+            Search now = search_ports(wanted);
+            if (points_elsewhere(found, now)) {
+                found = std::move(now);
+                continue;
+            }
+        }
+        return fail("cannot open MIDI output '{}': {}", rhombel_core::one_line(name), port.error());
     }
-    auto port = midiout::open_midi_destination(*at, names[*at]);
-    if (!port) return fail("cannot open MIDI output '{}': {}", rhombel_core::one_line(names[*at]), port.error());
-    return std::make_pair(std::move(*port), names[*at]);
 }
 
 }  // namespace rhombel::midiout
